When the icon wizard cannot make the new word the author typed, a picture or sound meant to go in that word's place can end up under the word the icon still has, overwriting its media. Nothing should be stored then, and the author should be told.

MediaRecordId chooses the id under which new media is stored. When replacesWord is true, it returns WordIdInEffect() unconditionally. That is right for an existing word and for a new word that was made successfully. It is wrong when a new word was wanted but no id could be found for it: CIconWizardWordPage::AppliesWord() is then false and the icon keeps its old word, so WordIdInEffect() falls back to that old word's id. The media meant for the new word would replace the media of a word the author never meant to touch.

The failed case can be recognised from state the wizard already has: m_newWordFlag says a new word is wanted, and AppliesWord() says whether the word page has one to give. When the flag is set and AppliesWord() is false, I return 0, which callers already take to mean that nothing is stored. I considered falling through to NewUnusedSystemId() instead, but that would turn media meant for a word into a record of its own, which is not what the author chose. Changing WordIdInEffect() itself would be too broad, because the icon really does keep its old word.

Suppose the icon has word 1200, the author types a new word and no id is free for it. With replacesWord true, the present code returns 1200; the new code returns 0 and notes kStrNoFreeItemId. If the new word is made with id 1500, both return 1500. For a new icon without a word, the failed case gives 0 either way, but now the failure is noted as well.

The word page probably notes its own failure too. That does no harm, since the wizard keeps only the first failure noted. I still have to check that the word page leaves the new-word flag set when it fails, because the guard relies on it. A test should exhaust the ids, finish with a new word and a new picture, and check that the old word's picture is unchanged and that NotedFailure() is not 0. A second case should pin down that a successfully made word still receives its media.

@@ -2,7 +2,9 @@
  * Runs the icon wizard from its construction through Finish and then applies what it gathered. The
  * constructor prepares a new square icon centred on the chosen point and adds the action page only
  * when an existing icon is given. The pages read and change the wizard's shared state: the working
- * icon, the action, the new-word flag, the file and the language. After Finish, RunIconWizard
+ * icon, the action, the new-word flag, the file and the language. A picture, clip or sound meant for
+ * a new word that could not be made is not stored over the word the icon keeps: MediaRecordId gives
+ * it no id and notes the failure. After Finish, RunIconWizard
  * calls Conclude, which inserts or deletes the icon, commits the page, refreshes the working icon,
  * stores the page when that is the wizard's task and saves any new word; TellFailure then reports
  * the failures noted along the way.
@@ -107,8 +109,16 @@
 
 std::int32_t CIconWizard::MediaRecordId(bool replacesWord)
 {
-    if (replacesWord)
+    if (replacesWord) {
+        // A new word that could not be made has no id, and WordIdInEffect then gives the word the
+        // icon keeps. Example: the icon has word 1200 and the new word gets no id; the new word's
+        // picture must not replace that of word 1200, so the failure is noted and nothing is stored.
+        if (m_newWordFlag && !m_wordPage.AppliesWord()) {
+            NoteFailure(kStrNoFreeItemId);
+            return 0;
+        }
         return WordIdInEffect();
+    }
     // With no free id the failure is noted and 0 is returned, which the callers take to mean that
     // nothing is stored.
     const std::optional<std::int32_t> id = NewUnusedSystemId();
